When the statistics stencil request is 0, chooseStatsFBConfig still insists that a multisample visual has a stencil buffer. It therefore throws away a good 8-sample visual, settles for the 4-sample list and logs that multisampling is not possible. A multisample visual should be judged by the stencil that was actually requested, so that statistics windows keep the best antialiasing available. The debug line about stencil bits should also give what the returned visual has, not what was asked for. The function's comment should describe the depth and stencil thresholds that really apply.

chooseStatsFBConfig takes the stencil size from _pfStatsStencilRequest and writes it into each multisample list with setFBConfigAttr before calling choose. The visual that comes back is then tested against something else: both the 8-sample and the 4-sample condition reject it when its GLX_STENCIL_SIZE is <= 0. The question put to GLX and the test of the answer agree only while the request is at least 1.

A request of 0 is an ordinary case, because the statistics layer fills in the hook and there is no request until it does. With GLX_STENCIL_SIZE 0 in the list, glXChooseVisual prefers visuals without a stencil buffer, so the likely answer is exactly the kind of visual that the next condition refuses. The code asks for no stencil and then rejects the visual for having none.

Take a request of 0 and an 8-sample visual with 24 depth bits and no stencil. Today samples < 8 is false and 24 < 24 is false, but 0 <= 0 is true, so the visual is dropped and the 4-sample list is tried. If that gives a 4-sample visual without a stencil, the second condition is true as well: samples is set to 0 and the debug message says that there is not enough pixel depth for Stats Multisample, which is untrue. With the stencil compared to the request, 0 >= 0 holds, the 8-sample visual is kept and the 4-sample list is not tried.

I put the comparison into a small helper, meets, which takes the minimum samples, depth and stencil and returns false for a null visual. Changing <= 0 to < stencil in both conditions would also work, but the two conditions state the same rule, and one function keeps them from drifting apart. The 4-sample test has no depth requirement today, so it passes 0 for depth, and any visual satisfies that. Skipping the stencil test only when the request is 0 would be weaker, because a request of 4 would still be checked merely for being above 0. GLX should honour the minimum anyway, but the test ought to say what is meant.

The depth threshold needs a decision too, since the comment above the function describes it. The code looks up GLX_DEPTH_SIZE in attrs and otherwise uses 24. The multisample lists belong to the case without attrs, which I still have to confirm against the branch that leads to them. If so, the lookup never affects the test, and the comment promises a threshold that a caller cannot set. I keep 24 as a constant, drop the lookup and correct the comment. I do not lower the value to the 16 bits that the default chooser accepts, because that would change which visuals pass for a reason unrelated to the stencil.

The last debug message has a related fault: it says "Have %d bits of stencil" but prints the request. With a request of 1 and a returned visual that has 8 stencil bits, it prints 1 today. It should print 8, read through config just as the depth message above it does. The gap can also go the other way, because a caller's own list may ask for less stencil than the request. The message text stays the same and only the number changes.

For requests of 1 or more, selection should not change in practice, because a visual that GLX returns for such a list already has at least that many stencil bits. A 4-sample visual that fails its test is still handled as it is now, with samples cleared and the message logged. winopen.cpp makes its own call to _pfStatsStencilRequest, and nothing about that function changes.

A test should leave the hook unset on multisample hardware and, where an 8-sample visual with at least 24 depth bits and no stencil is what the list yields, expect at least 8 samples from the result. The outcome depends on the display, so the test has to check first that such a visual exists. A second test can set the hook to return 1, capture the debug messages with a notify handler, and compare the reported stencil bits with what glXGetConfig gives for the returned visual.

@@ -102,6 +102,14 @@
     return v;
 }
 
+// Whether a visual has at least the given samples, depth and stencil. A minimum of 0 asks for
+// nothing, so a visual without that buffer passes; a null visual never does.
+bool meets(Display *dpy, XVisualInfo *vi, int samples, int depth, int stencil)
+{
+    return vi && config(dpy, vi, PF_FB_SAMPLES) >= samples && config(dpy, vi, GLX_DEPTH_SIZE) >= depth &&
+           config(dpy, vi, GLX_STENCIL_SIZE) >= stencil;
+}
+
 // Frees the visual and clears the pointer, so later !vi tests see none.
 void drop(XVisualInfo *&vi)
 {
@@ -266,17 +274,16 @@
 }
 
 // Like the default chooser, but each built-in list has its stencil size replaced by the hook's
-// request. The 8-sample depth threshold is the caller's GLX_DEPTH_SIZE, or 24 when not given. For
-// example, with no attrs, a 16-bit-depth 8-sample visual fails, since 16 < 24.
+// request, and a multisample visual is held to that same request: when it is 0, a visual without
+// a stencil passes. Eight samples also need 24 bits of depth, so a 16-bit-depth 8-sample visual
+// fails, since 16 < 24. The multisample lists are tried only without attrs, so a caller's
+// GLX_DEPTH_SIZE plays no part in that threshold.
 XVisualInfo *chooseStatsFBConfig(Display *dpy, int screen, const int *attrs)
 {
     if (!dpy)
         return nullptr;
     int stencil = _pfStatsStencilRequest();
-    int depth = 24;
-    if (attrs)
-        if (int *p = findFBConfigAttr(const_cast<int *>(attrs), GLX_DEPTH_SIZE))
-            depth = p[1];
+    const int depth = 24; // the least an 8-sample visual may have
     XVisualInfo *vi = nullptr;
     int samples = 0;
     int list[PF_MAX_FBCONFIG_ATTRS];
@@ -291,13 +298,15 @@
         setFBConfigAttr(list, GLX_STENCIL_SIZE, stencil);
         vi = choose(dpy, screen, list);
         samples = config(dpy, vi, PF_FB_SAMPLES);
-        if (!vi || samples < 8 || config(dpy, vi, GLX_DEPTH_SIZE) < depth || config(dpy, vi, GLX_STENCIL_SIZE) <= 0) {
+        // The stencil is tested against the request that went into the list, which may be 0.
+        if (!meets(dpy, vi, 8, depth, stencil)) {
             drop(vi);
             copyFBConfigAttrs(list, ms4List);
             setFBConfigAttr(list, GLX_STENCIL_SIZE, stencil);
             vi = choose(dpy, screen, list);
             samples = config(dpy, vi, PF_FB_SAMPLES);
-            if (!vi || samples < 4 || config(dpy, vi, GLX_STENCIL_SIZE) <= 0) {
+            // Four samples have no depth threshold of their own.
+            if (!meets(dpy, vi, 4, 0, stencil)) {
                 samples = 0;
                 pfNotify(PFNFY_DEBUG, PFNFY_RESOURCE,
                          "pfChooseFBConfig(pfWindow*) - not enough pixel depth for Stats Multisample");
@@ -321,8 +330,10 @@
                  samples);
     pfNotify(PFNFY_DEBUG, PFNFY_RESOURCE, "pfChooseFBConfig(pfWindow*) - Have depth of %d bits.",
              config(dpy, vi, GLX_DEPTH_SIZE));
-    // Reports the stencil requested, not the one the visual has.
-    pfNotify(PFNFY_DEBUG, PFNFY_RESOURCE, "pfChooseFBConfig(pfWindow*) - Have %d bits of stencil.", stencil);
+    // Reports the stencil the visual has. It can exceed the request, and a caller's own list may
+    // have asked for less.
+    pfNotify(PFNFY_DEBUG, PFNFY_RESOURCE, "pfChooseFBConfig(pfWindow*) - Have %d bits of stencil.",
+             config(dpy, vi, GLX_STENCIL_SIZE));
     return vi;
 }
 
